The tests of the floor INFO bodies check the encoders and decoders separately, so nothing shows that a body written by one is read back correctly by the other. The decoder tables mostly hand over a body with nothing after it, so a decoder that ignores its length need not be caught. The text form's encoder has only a few loose checks.

Please have the tests cover the round trip, bodies followed by other bytes, the size limits of both encoders, and each phone key in both key formats. The floor INFOs that a line sends when it seizes or releases should be read back too.

The floor bodies have two halves, an encoder and a decoder for each of the two forms, and the present tests treat them as unrelated functions. One set of checks compares encoder output with literal text, and another feeds literal text to the decoders. If the two sets of literals drift apart, both can still pass while the line can no longer read what a line writes. I want checks that join the halves.

The second weakness is in how the decoder loops hand over their text. Each loop copies the whole of `c.text` into a `std::vector<char>` and passes a length, which is the text's own size unless the row gives one. When the length is the full size, whatever follows the vector on the heap is arbitrary. A decoder that ignored `length` would then behave unpredictably, and the row could pass by luck.

Take the body `ptttype=taken;reqid=5`, which is 21 characters. Under the present lines it sits in a vector of exactly 21 bytes and is read with length 21, so the expected outcome is type `taken`, id `5` and an empty result. Under the new lines it is read that way first, and then again with `;result=reject` directly behind it and the length still 21. A decoder that respects the length gives the same three values. One that does not now reports `reject`, and the test fails every time.

I put this into one helper, `Decode`, because the call-info and text decoders have the same signature. It reads the exact bytes without a terminator, then the text followed by each tail, and expects the return value to agree each time. After a successful reading it also compares the fields. Where a row's length ends inside its text, the rest of that text still comes first in the second kind of reading, so the situation the present loops create is kept.

One tail is not enough, because different bodies break in different ways. `;result=reject` would end a type that has no semicolon and would supply a result, `=5;result=reject` would give a value to a bare key at the end, and `99` would lengthen the last value. The text form gets `-8001-deny`, which would supply a missing dash, and also `99`.

The call-info loop currently puts `left over` in `m_chTel` before it decodes, to show that the message is cleared. The helper does this for six fields and for both forms. `parse_sipinfo.h` says that `msg` is cleared first by either decoder, so this expects nothing beyond the documented contract. The `ASSERT_EQ` on the return value and the field checks after it stay in both loops.

The loose checks of `Enc_Sipinfo_ExternMsgDtmf` reuse one `text` record and change it step by step, so each check depends on the ones before it. For a size of 16 and for an empty number they look only at the return value. The header gives -1 "as above", and the sentence above says that nothing is written in that case. I turn these checks into a table in which every failing row also expects the first byte of the buffer to be untouched.

The arithmetic for that table is simple. `@12-8001-request` has 16 characters, so with its terminator it needs 17 bytes. The present lines try 128 and 16. The new rows also try 17, where the encoder must succeed, so the boundary is held from both sides. Three fields of 31 characters with `@` and two dashes make 96 characters, and the table compares that whole text where the present check only wants a return value of 0.

For the call-info encoder the documented limit is 127 characters. With type, request id and result at 31 characters each, the keys and a three-digit number bring the body to exactly 127, and a four-digit number brings it to 128. I give the encoder 1024 bytes for both, so that the length limit alone decides. The missing-argument checks follow with this filled record. The present ones use `text`, whose request id and type are empty, so they would get -1 even if the null pointer went unnoticed.

The round trip compares whole messages through `Fields`, which joins the six text fields. I prefer that to `memcmp` on the structure, which would also compare the bytes after each terminator. Two differences are intended: the call-info decoder does not read the number, and the encoder writes a result only when `comment` is exactly `request`. The expected message is adjusted for both, so each is pinned rather than avoided. I give every call-info sample a result, because I do not want to settle here what an empty `result=` means.

The phone key decoders return a single character through a `char*`, so they do not fit the message helper. Their loop gets the same treatment in place: the exact bytes first, then the text followed by `7` or by a second `Signal` line. The key must match the row each time, and it must stay 0 where the row expects a failure. After the table, the sixteen keys `0123456789*#ABCD` are read in both formats. The header lists this set for the relay body, and I take it to hold for the bare body as well.

The bodies that a running line produces deserve the same reading. The seize and release test now cuts the id out with `substr` and `std::stoi`, which accepts trailing characters and says nothing about whether the floor's own decoder can read the text. `ReadId` decodes the Call-Info, checks its type and returns the id, or -1 when decoding fails. The comparisons against exact text around it remain, so nothing is loosened. The consecutive numbering of the first two ids is now confirmed through the decoder as well.

In the text form test the last INFO of the seize is already matched against `@[0-9]+-8001-request`. I decode the same body and expect number `8001` and word `request`. That follows directly from the pattern, since the number and the word contain no dash that could move the split.

I considered a fuzz-style loop over random bodies and decided against it. Without a second decoder to compare with, it could only check that readings agree, and a failure would be harder to read than a named row. I also leave alone how the line answers an INFO whose key body is malformed, because the documented contract covers the decoder's return value and not the SIP status. The new expectations rest on the header's contract and on the checks already here, so the program itself should need no change.

@@ -27,6 +27,51 @@
     copy_text(m.m_chTel, tel);
     copy_text(m.m_chresult, result);
     return m;
+}
+
+T_MSG_STRUCT TextMsg(const std::string& id, const std::string& tel, const std::string& word)
+{
+    T_MSG_STRUCT m{};
+    copy_text(m.m_chId, id);
+    copy_text(m.m_chTel, tel);
+    copy_text(m.m_chMsg, word);
+    return m;
+}
+
+// A message's fields as one text, to compare whole messages by.
+std::string Fields(const T_MSG_STRUCT& m)
+{
+    std::string all;
+    for (const char* field : {m.m_chptttype, m.m_chreqid, m.m_chresult, m.m_chId, m.m_chTel, m.m_chMsg})
+        all += std::string(field) + "|";
+    return all;
+}
+
+// What may stand in a buffer after a body: taken for a part of it, it would change the reading.
+const std::vector<std::string> kInfoTails = {";result=reject", "=5;result=reject", "99"};
+const std::vector<std::string> kTextTails = {"-8001-deny", "99"};
+
+// Reads text[0..length) (-1: the whole text) into msg, which holds an earlier message: the bytes
+// alone, without a terminator, then the text with each tail after it. The readings must agree.
+int Decode(int (*decode)(const char*, int, T_MSG_STRUCT*), const std::string& text, int length,
+           const std::vector<std::string>& tails, T_MSG_STRUCT* msg)
+{
+    const int n = length == -1 ? static_cast<int>(text.size()) : length;
+    T_MSG_STRUCT earlier = Msg("left over", "left over", "left over", "left over");
+    copy_text(earlier.m_chId, "left over");
+    copy_text(earlier.m_chMsg, "left over");
+    *msg = earlier;
+    const std::vector<char> alone(text.begin(), text.begin() + (n > 0 ? n : 0));
+    const int result = decode(alone.data(), n, msg);
+    for (const std::string& tail : tails) {
+        T_MSG_STRUCT again = earlier;
+        const std::string followed = text + tail;
+        EXPECT_EQ(decode(followed.data(), n, &again), result) << text << " before " << tail;
+        if (result == 0) {
+            EXPECT_EQ(Fields(again), Fields(*msg)) << text << " before " << tail;
+        }
+    }
+    return result;
 }
 
 TEST(SipInfoBody, EncodersBuildWholeBodiesOrNothing)
@@ -62,22 +107,46 @@
             EXPECT_STREQ(out, c.want) << c.what;
         }
     }
-    T_MSG_STRUCT text{};
-    copy_text(text.m_chId, "12");
-    copy_text(text.m_chTel, "8001");
-    copy_text(text.m_chMsg, "request");
-    char out[128];
-    ASSERT_EQ(Enc_Sipinfo_ExternMsgDtmf(out, sizeof out, &text), 0);
-    EXPECT_STREQ(out, "@12-8001-request");
-    EXPECT_EQ(Enc_Sipinfo_ExternMsgDtmf(out, 16, &text), -1);
-    copy_text(text.m_chTel, f31);
-    copy_text(text.m_chMsg, f31);
-    copy_text(text.m_chId, f31);
-    EXPECT_EQ(Enc_Sipinfo_ExternMsgDtmf(out, sizeof out, &text), 0);  // 3 + 93 characters fit
-    text.m_chTel[0] = '\0';
-    EXPECT_EQ(Enc_Sipinfo_ExternMsgDtmf(out, sizeof out, &text), -1);
-    EXPECT_EQ(Enc_Sipinfo_ExternMsg(nullptr, 128, "", &text), -1);
+    // Beside three full fields the number decides: 127 characters are a body, 128 are not.
+    char out[1024] = "";
+    T_MSG_STRUCT full = Msg(f31.c_str(), f31.c_str(), "300", f31.c_str());
+    EXPECT_EQ(Enc_Sipinfo_ExternMsg(out, sizeof out, "request", &full), 0);
+    EXPECT_EQ(std::strlen(out), 127u);
+    copy_text(full.m_chTel, "8001");
+    EXPECT_EQ(Enc_Sipinfo_ExternMsg(out, sizeof out, "request", &full), -1);
+    EXPECT_EQ(Enc_Sipinfo_ExternMsg(nullptr, 128, "", &full), -1);
     EXPECT_EQ(Enc_Sipinfo_ExternMsg(out, 128, "", nullptr), -1);
+}
+
+TEST(SipInfoBody, TheTextEncoderBuildsWholeBodiesOrNothing)
+{
+    const std::string f31(31, 'x');
+    struct Case {
+        const char* what;
+        T_MSG_STRUCT msg;
+        int size;
+        std::string want;  // empty: -1 and the buffer untouched
+    } cases[] = {
+        {"request", TextMsg("12", "8001", "request"), 128, "@12-8001-request"},
+        {"exactly fits", TextMsg("12", "8001", "request"), 17, "@12-8001-request"},
+        {"one short", TextMsg("12", "8001", "request"), 16, ""},
+        {"no room", TextMsg("12", "8001", "request"), 0, ""},
+        {"three full fields", TextMsg(f31, f31, f31), 128, "@" + f31 + "-" + f31 + "-" + f31},
+        {"no id", TextMsg("", "8001", "request"), 128, ""},
+        {"no number", TextMsg(f31, "", f31), 128, ""},
+    };
+    for (const Case& c : cases) {
+        char out[128];
+        std::memset(out, '#', sizeof out);
+        const int r = Enc_Sipinfo_ExternMsgDtmf(out, c.size, &c.msg);
+        if (c.want.empty()) {
+            EXPECT_EQ(r, -1) << c.what;
+            EXPECT_EQ(out[0], '#') << c.what;
+        } else {
+            ASSERT_EQ(r, 0) << c.what;
+            EXPECT_STREQ(out, c.want.c_str()) << c.what;
+        }
+    }
 }
 
 TEST(SipInfoBody, CallInfoDecoderReadsOnlyWhatItWasGiven)
@@ -109,11 +178,7 @@
     };
     for (const Case& c : cases) {
         T_MSG_STRUCT msg{};
-        copy_text(msg.m_chTel, "left over");
-        const int length = c.length == -1 ? static_cast<int>(c.text.size()) : c.length;
-        // The text is handed over unterminated where the length ends inside it.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        ASSERT_EQ(Dec_Sipinfo_ExternMsg(text.data(), length, &msg), c.want) << c.what;
+        ASSERT_EQ(Decode(Dec_Sipinfo_ExternMsg, c.text, c.length, kInfoTails, &msg), c.want) << c.what;
         if (c.want != 0) continue;
         EXPECT_STREQ(msg.m_chptttype, c.type) << c.what;
         EXPECT_STREQ(msg.m_chreqid, c.reqid) << c.what;
@@ -147,13 +212,45 @@
     };
     for (const Case& c : cases) {
         T_MSG_STRUCT msg{};
-        const int length = c.length == -1 ? static_cast<int>(c.text.size()) : c.length;
-        std::vector<char> text(c.text.begin(), c.text.end());
-        ASSERT_EQ(Dec_Sipinfo_ExternMsgDtmf(text.data(), length, &msg), c.want) << c.what;
+        ASSERT_EQ(Decode(Dec_Sipinfo_ExternMsgDtmf, c.text, c.length, kTextTails, &msg), c.want) << c.what;
         if (c.want != 0) continue;
         EXPECT_STREQ(msg.m_chId, c.id) << c.what;
         EXPECT_STREQ(msg.m_chTel, c.tel) << c.what;
         EXPECT_STREQ(msg.m_chMsg, c.word) << c.what;
+    }
+}
+
+TEST(SipInfoBody, TheDecodersReadBackWhatTheEncodersWrite)
+{
+    const std::string f31(31, 'x');
+    const T_MSG_STRUCT infos[] = {
+        Msg("1000", "taken", "8001", "accept"),
+        Msg("7", "request", "", "reject"),
+        Msg(f31.c_str(), f31.c_str(), "300", f31.c_str()),  // the longest body
+    };
+    for (const T_MSG_STRUCT& sent : infos) {
+        for (const char* comment : {"request", ""}) {
+            char body[kSipInfoBodyMax];
+            ASSERT_EQ(Enc_Sipinfo_ExternMsg(body, sizeof body, comment, &sent), 0);
+            T_MSG_STRUCT want = sent;
+            want.m_chTel[0] = '\0';  // the number is not read
+            if (comment[0] == '\0') want.m_chresult[0] = '\0';  // nor was a result written
+            T_MSG_STRUCT got{};
+            EXPECT_EQ(Decode(Dec_Sipinfo_ExternMsg, body, -1, kInfoTails, &got), 0) << body;
+            EXPECT_EQ(Fields(got), Fields(want)) << body;
+        }
+    }
+    const T_MSG_STRUCT texts[] = {
+        TextMsg("12", "8001", "request"),
+        TextMsg("1", "8001", "ack-now"),
+        TextMsg(f31, f31, f31),
+    };
+    for (const T_MSG_STRUCT& sent : texts) {
+        char body[kSipInfoBodyMax];
+        ASSERT_EQ(Enc_Sipinfo_ExternMsgDtmf(body, sizeof body, &sent), 0);
+        T_MSG_STRUCT got{};
+        EXPECT_EQ(Decode(Dec_Sipinfo_ExternMsgDtmf, body, -1, kTextTails, &got), 0) << body;
+        EXPECT_EQ(Fields(got), Fields(sent)) << body;
     }
 }
 
@@ -184,12 +281,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> text(c.text.begin(), c.text.end());   // no terminator to lean on
+        const auto decode = c.relay ? Dec_Sipinfo_DtmfRelay : Dec_Sipinfo_Dtmf;
         const int length = c.length == -1 ? static_cast<int>(c.text.size()) : c.length;
+        const std::vector<char> alone(c.text.begin(), c.text.begin() + length);   // no terminator to lean on
         char key = 0;
-        const int got = c.relay ? Dec_Sipinfo_DtmfRelay(text.data(), length, &key) : Dec_Sipinfo_Dtmf(text.data(), length, &key);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(decode(alone.data(), length, &key), c.want);
         EXPECT_EQ(key, c.key);
+        for (const char* tail : {"7", "\r\nSignal=7\r\n"}) {   // nor is what follows the body read
+            const std::string followed = c.text + tail;
+            key = 0;
+            EXPECT_EQ(decode(followed.data(), length, &key), c.want) << tail;
+            EXPECT_EQ(key, c.key) << tail;
+        }
+    }
+    for (const char k : std::string("0123456789*#ABCD")) {
+        const std::string relay = std::string("Signal=") + k + "\r\nDuration=160\r\n";
+        char key = 0;
+        EXPECT_EQ(Dec_Sipinfo_DtmfRelay(relay.data(), static_cast<int>(relay.size()), &key), 0) << k;
+        EXPECT_EQ(key, k);
+        key = 0;
+        EXPECT_EQ(Dec_Sipinfo_Dtmf(&k, 1, &key), 0) << k;
+        EXPECT_EQ(key, k);
     }
 }
 
@@ -263,6 +375,16 @@
 };
 
 std::string CallInfo(const std::string& m) { return header(m, "Call-Info"); }
+
+// The request id of a line's Call-Info of that type, as the floor's own decoder reads it; -1
+// when it cannot.
+int ReadId(const std::string& info, const std::string& type)
+{
+    T_MSG_STRUCT msg{};
+    if (Decode(Dec_Sipinfo_ExternMsg, info, -1, kInfoTails, &msg) != 0) return -1;
+    EXPECT_EQ(msg.m_chptttype, type) << info;
+    return std::atoi(msg.m_chreqid);
+}
 
 TEST_F(LineFloor, CorSeizesWithFourInfosAndTheReleaseFollowsTheGrant)
 {
@@ -278,7 +400,9 @@
     EXPECT_THAT(header(seize[0], "Content-Type"), HasSubstr("text/plain"));
     const std::string taken = CallInfo(seize[1]), request = CallInfo(seize[2]);
     ASSERT_EQ(taken.rfind("ptttype=taken;ptttel=300;reqid=", 0), 0u) << taken;
-    const int id = std::stoi(taken.substr(taken.find("reqid=") + 6));
+    const int id = ReadId(taken, "taken");
+    EXPECT_EQ(ReadId(request, "request"), id + 1);
+    EXPECT_GE(ReadId(CallInfo(seize[3]), "request"), 0);
     EXPECT_EQ(request, "ptttype=request;ptttel=300;reqid=" + std::to_string(id + 1));
     EXPECT_THAT(CallInfo(seize[3]), testing::MatchesRegex("ptttype=request;ptttel=8001;reqid=[0-9]+"));
     EXPECT_EQ(U().m_eSpeekStatus, E_REQ_SPEEK_SUCC);  // the 200s without a body grant it
@@ -289,7 +413,9 @@
     EXPECT_EQ(Body(release[0]), "*2");
     const std::string idle = CallInfo(release[1]);
     ASSERT_EQ(idle.rfind("ptttype=idle;ptttel=300;reqid=", 0), 0u) << idle;
-    const int rid = std::stoi(idle.substr(idle.find("reqid=") + 6));
+    const int rid = ReadId(idle, "idle");
+    EXPECT_EQ(ReadId(CallInfo(release[2]), "release"), rid + 1);
+    EXPECT_GE(ReadId(CallInfo(release[3]), "release"), 0);
     EXPECT_EQ(CallInfo(release[2]), "ptttype=release;ptttel=300;reqid=" + std::to_string(rid + 1));
     EXPECT_THAT(CallInfo(release[3]), testing::MatchesRegex("ptttype=release;ptttel=8001;reqid=[0-9]+"));
     EXPECT_EQ(U().m_eSpeekStatus, E_QUIET_MODE);
@@ -461,6 +587,10 @@
     auto seize = Infos(100);
     ASSERT_EQ(seize.size(), 4u);
     EXPECT_THAT(Body(seize[3]), testing::MatchesRegex("@[0-9]+-8001-request"));
+    T_MSG_STRUCT asked{};
+    EXPECT_EQ(Decode(Dec_Sipinfo_ExternMsgDtmf, Body(seize[3]), -1, kTextTails, &asked), 0);
+    EXPECT_STREQ(asked.m_chTel, "8001");
+    EXPECT_STREQ(asked.m_chMsg, "request");
     EXPECT_EQ(U().m_eSpeekStatus, E_REQ_SPEEK_SUCC);  // the empty 200 to the floor message grants it
     struct Case {
         const char* body;
